The tax year that goes with the box 2 refund is checked only at a few sample years. A year such as 2005 or 2012 could stop being accepted without a test failing. The Verify check for a zero box 2 would pass even if every other line about the return vanished. Please make the 1099-G window tests cover each year around both bounds, for the import rule, the box's picture and typing. Also cover more returns refused for a missing year, posting once the year is given, Verify's remaining lines, the backup and the control report.

The rule I care about here joins two boxes: an amount in box 2 needs a tax year in box 3. Two slightly different ranges apply to that year. The complaint text of the import rule names 2003 - 2013, while the picture of `edBox3` takes 2004 to 2013. The one-year gap at the lower end is deliberate, and it is the detail that a careless change to either side would most easily lose.

The present picture check samples the years. It accepts 2004, 2009, 2010 and 2013, and it refuses 2003, 2014, 1999, 2020 and 13. A picture is normally spelled out as alternatives for a digit, so one missing alternative breaks exactly one year. If 2005 dropped out of the picture, none of those samples would notice.

Typing has the same weakness. The loop in the box 3 test types 13, 04, 10, 03, 14, 2013 and 2003. It covers the bounds in two-digit form, but only two whole years, and from the middle of the range it types only 10, never a year such as 07 or 12. An operator who enters a 2012 refund depends on behaviour that this loop does not exercise.

I want one list of years that says which side takes each of them, and I want the tests to walk it. A small struct with the year, `byImport` and `byBox`, filled for 2000 to 2019, does this. The span reaches past both bounds, and every year in it starts with 200 or 201, so a refused year always stops after its third digit. That makes the expected text in the edit simple: the whole year if the box takes it, otherwise its first three characters.

Take 2012 as an example. Today neither the picture loop nor the typing loop mentions it. With the list, the import rule must return no complaint, the picture must accept it, and typing either 12 or 2012 must leave 2012 in the edit. For 2003 the import rule must stay silent, the picture must refuse it, and both 03 and 2003 must leave 200. That last result is what the present pairs already state, so the list agrees with the known behaviour.

The alternative would be to lengthen the literal lists in each test. I decide against it because the two ranges would then be repeated in several places, and a reader would have to compare them to see that 2003 differs on purpose. The values 1999, 2020 and 13 do not fit the list, since they lie outside its span or are not whole years, so they keep their own refusal loop for the picture.

The post cases around the foreign address are the next gap. The negative box 2 needs no year, but nothing states where the requirement starts on the positive side. One cent without a year should be refused, and an explicit zero should post. These two cases fix the boundary at zero, so a change that rounds the amount or compares it with a whole dollar would show up.

The year check should also hold for returns that are excused from other checks. A foreign address may leave out its state, and a return without a TIN may use the type N/A. Each of these relaxes an earlier requirement, and an early exit in that code could skip the year as well. Giving both returns a box 2 of 150 without a year should lead to the same message, with the focus in `edBox3`.

A refusal is only useful if the operator can recover from it. The corrections part that follows uses `TryPost` after a refusal, but it belongs to a corrections client. For an ordinary client I want each year of the box to go through the full sequence: insert a return with 150 in box 2, get the refusal, see that the table is still in `dsInsert` and still holds 150, set the year, post, and read the same year back. This runs on the window that the post cases have already shown, so the focus handling is the same as in those cases.

Verify has the weakest check of all. The test sets box 2 of the second return to zero, posts, and asserts that the list does not contain the line about the tax year. An empty list would satisfy that, and so would the lines of another return if the cursor had moved. The assertion can therefore pass for the wrong reason.

The full list is already written out just above that check, with seven lines for the second return. I can keep it in a variable, remove the year line once the seven have been compared, and require exactly the remaining six afterwards. For box 2 at 0 with a blank box 3 the result must be those six. It must be the same six for an amount of 1 with the year 2004 or 2013, and for 310.55 with 2010. The call with the third argument false stays as it is now, because it takes a different combination of arguments.

I leave the negative box 2 out of the Verify cases. The post check lets it through without a year, but the general rule for a blank field speaks of an amount that is not zero, so Verify probably does ask for the year there. Whether that difference is intended still has to be checked, and I do not want to fix it in a test by guesswork.

The seeded returns already hold both situations, since the first has the year 2013 and the second has a box 2 of 1 without a year. The backup test compares snapshots before and after a restore, but it never shows that the snapshot contains the year at all. Checking for 2013 in the first row and an empty box 3 in the second makes the later comparison meaningful for this column. In the control report, the text with the year in brackets should appear exactly once, and box 2 should total 311, because the return without a year still counts.

The literal cases of the import rule stay, since they cover the blank, the 0, the padded year and the text that is no number. The picture samples and typed pairs that I replace all fall inside the 2000 to 2019 list, so no value tested today is lost. Nothing outside the tests has to change, and the helper needs only `QString` and `std::vector`, which the tests already use.

@@ -7,6 +7,26 @@
 #include "income/GWindowFixture.h"
 
 namespace gwindow_test {
+
+// ---- the tax year of box 2 -------------------------------------------------------------------
+
+// A tax year and who takes it as the year of a box 2 refund: the text import
+// takes 2003 to 2013, the window's box 3 only 2004 to 2013.
+struct RefundYear {
+    QString year;
+    bool byImport;
+    bool byBox;
+};
+
+// The years 2000 to 2019, past the bounds of both: those that box 3 refuses
+// are refused at their last digit.
+static std::vector<RefundYear> RefundYears()
+{
+    std::vector<RefundYear> years;
+    for (int year = 2000; year <= 2019; ++year)
+        years.push_back({QString::number(year), year >= 2003 && year <= 2013, year >= 2004 && year <= 2013});
+    return years;
+}
 
 // ---- the rules alone -------------------------------------------------------------------------
 
@@ -42,9 +62,14 @@
     ASSERT_NE(box3, nullptr);
     const ui::PictureMask mask(box3->picture);
     ASSERT_TRUE(mask.IsSyntaxValid());
-    for (const char* year : {"2004", "2009", "2010", "2013"})
-        EXPECT_TRUE(mask.Accepts(S(year))) << year;
-    for (const char* year : {"2003", "2014", "1999", "2020", "13"})
+    for (const RefundYear& refund : RefundYears()) {
+        SCOPED_TRACE(refund.year.toStdString());
+        const QString complaint =
+            refund.byImport ? QString() : S("Tax year %1 is out of range 2003 - 2013").arg(refund.year);
+        EXPECT_EQ(GRecordRules::RefundYearComplaint(refund.year), complaint);
+        EXPECT_EQ(mask.Accepts(refund.year), refund.byBox);
+    }
+    for (const char* year : {"1999", "2020", "13"})
         EXPECT_FALSE(mask.Accepts(S(year))) << year;
     EXPECT_EQ(box3->hint, S("Valid range: 2003 through 2013~(if applicable)|"));
 }
@@ -161,16 +186,18 @@
     auto* box3 = qobject_cast<QLineEdit*>(window->Control(S("edBox3")));
     ASSERT_NE(box3, nullptr);
     // The century is the picture's own: the operator types the year's last two digits,
-    // or the whole year, typing over the century as it is filled in.
-    for (const auto& [typed, shown] : {std::pair("13", "2013"), std::pair("04", "2004"), std::pair("10", "2010"),
-                                       std::pair("03", "200"), std::pair("14", "201"), std::pair("2013", "2013"),
-                                       std::pair("2003", "200")}) {
-        SCOPED_TRACE(typed);
-        box3->setFocus();
-        box3->selectAll();
-        QTest::keyClick(box3, Qt::Key_Delete);
-        QTest::keyClicks(box3, S(typed));
-        EXPECT_EQ(box3->text(), S(shown));
+    // or the whole year, typing over the century as it is filled in. Of a year the
+    // box does not take, the last digit stays out.
+    for (const RefundYear& refund : RefundYears()) {
+        const QString shown = refund.byBox ? refund.year : refund.year.left(3);
+        for (const QString& typed : {refund.year.right(2), refund.year}) {
+            SCOPED_TRACE(typed.toStdString());
+            box3->setFocus();
+            box3->selectAll();
+            QTest::keyClick(box3, Qt::Key_Delete);
+            QTest::keyClicks(box3, typed);
+            EXPECT_EQ(box3->text(), shown);
+        }
     }
     if (Returns().State() != db::dsBrowse)
         Returns().Cancel();
@@ -239,8 +266,36 @@
          "edBox3"},
         {"a box 2 with its year", {{"Box2", Money("150")}, {"Box3", S("2013")}}, "", ""},
         {"a negative box 2 needs no year", {{"Box2", Money("-1")}}, "", ""},
+        {"a zero box 2 needs no year", {{"Box2", Money("0")}}, "", ""},
+        {"one cent in box 2 without its year", {{"Box2", Money("0.01")}},
+         "Enter the tax year for the amount in box 2.", "edBox3"},
         {"a foreign address without a state", {{"Foreign", true}, {"State", S("")}}, "", ""},
+        {"a foreign address without a state, and a box 2 without its year",
+         {{"Foreign", true}, {"State", S("")}, {"Box2", Money("150")}},
+         "Enter the tax year for the amount in box 2.", "edBox3"},
+        {"no TIN with N/A, and a box 2 without its year",
+         {{"TINType", S("N/A")}, {"TIN", S("")}, {"Box2", Money("150")}},
+         "Enter the tax year for the amount in box 2.", "edBox3"},
     });
+
+    // A return refused for its year stays in the window with its amount; with
+    // any year of the box it posts, and holds that year.
+    for (const RefundYear& refund : RefundYears()) {
+        if (!refund.byBox)
+            continue;
+        SCOPED_TRACE(refund.year.toStdString());
+        Returns().Insert();
+        Set(Good());
+        Set({{"Box2", Money("150")}});
+        prompter.Answer(ui::Ok, S("Enter the tax year for the amount in box 2."));
+        EXPECT_FALSE(TryPost());
+        EXPECT_EQ(Returns().State(), db::dsInsert);
+        EXPECT_EQ(Returns().FieldByName(S("Box2")).AsCurrency(), *Currency::Parse(S("150")));
+        Set({{"Box3", refund.year}});
+        ASSERT_TRUE(TryPost());
+        EXPECT_EQ(Returns().FieldByName(S("Box3")).AsString(), refund.year);
+    }
+    EXPECT_TRUE(prompter.AllAnswered());
 
     // A corrections client's return needs its kind of correction first, then
     // neither name nor street, but still the year of box 2.
@@ -316,18 +371,28 @@
     Seed();
     EXPECT_TRUE(ReturnsVerify::ReturnLines(Returns(), false, true, desc.boxLimits, desc.verify).isEmpty());
     Returns().Next();
-    EXPECT_EQ(ReturnsVerify::ReturnLines(Returns(), true, true, desc.boxLimits, desc.verify),
-              QStringList({"ID # 2: Taxpayer ID (TIN) \"98765432A\" is not valid", "ID # 2: City required",
-                           "ID # 2: Zip code required",
-                           "ID # 2: A Combined Federal State Code (CFSP) may be required",
-                           "ID # 2: Field \"Box4\" must not be negative", "ID # 2: Tax year is required",
-                           "ID # 2: IRS may require an account number (see the 'Tools' menu)"}));
-    // A zero box 2 asks for no year.
-    Returns().Edit();
-    Returns().FieldByName(S("Box2")).SetAsCurrency(Currency());
-    Returns().Post();
-    EXPECT_FALSE(ReturnsVerify::ReturnLines(Returns(), true, false, desc.boxLimits, desc.verify)
-                     .contains(S("ID # 2: Tax year is required")));
+    const QString yearLine = S("ID # 2: Tax year is required");
+    QStringList lines({"ID # 2: Taxpayer ID (TIN) \"98765432A\" is not valid", "ID # 2: City required",
+                       "ID # 2: Zip code required",
+                       "ID # 2: A Combined Federal State Code (CFSP) may be required",
+                       "ID # 2: Field \"Box4\" must not be negative", "ID # 2: Tax year is required",
+                       "ID # 2: IRS may require an account number (see the 'Tools' menu)"});
+    EXPECT_EQ(ReturnsVerify::ReturnLines(Returns(), true, true, desc.boxLimits, desc.verify), lines);
+    // A zero box 2 asks for no year, nor does an amount that has one; the
+    // return's other lines stay, in their order.
+    EXPECT_EQ(lines.removeAll(yearLine), 1);
+    const std::vector<std::pair<const char*, const char*>> answered = {
+        {"0", ""}, {"1", "2004"}, {"310.55", "2010"}, {"1", "2013"}};
+    for (const auto& [box2, box3] : answered) {
+        SCOPED_TRACE(box2);
+        SCOPED_TRACE(box3);
+        Returns().Edit();
+        Set({{"Box2", Money(box2)}, {"Box3", S(box3)}});
+        ASSERT_TRUE(TryPost());
+        EXPECT_EQ(ReturnsVerify::ReturnLines(Returns(), true, true, desc.boxLimits, desc.verify), lines);
+        EXPECT_FALSE(ReturnsVerify::ReturnLines(Returns(), true, false, desc.boxLimits, desc.verify)
+                         .contains(yearLine));
+    }
 }
 
 // ---- the return files ----------------------------------------------------------------------------
@@ -339,6 +404,9 @@
     Seed();
     const QStringList before = Snapshot();
     ASSERT_EQ(before.size(), 2);
+    // The year of box 2 is among what is compared: one return has it, the other does not.
+    EXPECT_TRUE(before[0].contains(S("|Box3=2013|")));
+    EXPECT_TRUE(before[1].contains(S("|Box3=|")));
     EXPECT_EQ(window->BackupExtension(), S("00F"));
     const QString path = folder.filePath(S("RE2014_ACME01_1099-G.00F"));
     prompter.Answer(ui::Ok, S("Client backup file successfully created!"));
@@ -403,6 +471,9 @@
     // The second state's total is zero: not printed.
     EXPECT_EQ(report->Totals.Sum(S("State2Tax")), Currency());
     EXPECT_EQ(report->Totals.Sum(S("Box4")), *Currency::Parse(S("148.03")));
+    // The year stands on the one return that has it; a box 2 without its year is summed too.
+    EXPECT_EQ(texts.count(S("[ 2013 ]")), 1);
+    EXPECT_EQ(report->Totals.Sum(S("Box2")), *Currency::Parse(S("311")));
     report.reset();
     EXPECT_EQ(rptG, nullptr);
 }
